While the power-off countdown window is open, pressing Escape or closing it through the window manager does not stop the countdown straight away. The countdown is cancelled only after the window has been destroyed, so its last second can run out in between and the computer is switched off although the user has just refused. The No and close buttons already cancel at the moment of the click. Escape and a window manager close should do the same in the window that ShowPowerOffDialog opens, because the forced shutdown can discard unsaved work. The window should still close as it does now.

The dialog has two ways of saying "not now", and they take effect at different times. A click on btnNo or btnClose calls Cancel on the countdown inside Notify, and the comment there gives the reason: the last second may run out before the window has gone. Escape and the window manager get no such treatment. For them the only Cancel is the one in OnFinalMessage, which runs after the widget has been destroyed.

That gap is real because closing is not immediate. WindowImplBase answers Escape by closing with code 1, and Close only queues a WM_CLOSE. A close from the window manager probably takes a similar route through the host widget, though I have not confirmed whether that one is queued or direct. Until the window is destroyed the countdown's timer stays active, and a tick that is due can be delivered first.

Take a countdown with one second left and a user who presses Escape just before the tick. Today the key queues the close and isRunning() remains true. If the tick comes first, the time is up, fired is emitted and the command starts. CountdownEnded then sets ended_, so OnFinalMessage skips its Cancel. With the new code, Cancel runs before the window even handles the key. The timer should then be stopped, cancelled reaches CountdownEnded, and no later tick can start the command.

The obvious place for this would be an override of ResponseDefaultKeyEvent or OnClose in CPowerOffDlg, but that means new declarations in the class, and I want to keep the class interface as it is. OnClose would also be too late for Escape, because it runs when the queued message is delivered, which is the very delay I want to avoid. An event filter on the top-level widget sees the key press and the close event before the widget does, and one small QObject in the anonymous namespace covers both. It needs no Q_OBJECT, since it has neither signals nor slots.

I install the filter in ShowPowerOffDialog once Create has returned a widget, and I make it a child of that widget so that it lives exactly as long as the window. It holds the countdown in a QPointer, as the dialog does, because the countdown may be destroyed first. Escape pressed while a button has focus should still arrive, because an unhandled key press propagates to the parent widgets and the filter runs when the top-level widget's turn comes. That relies on the skin's controls ignoring Escape, which is probably so.

The filter never consumes the event. Swallowing a close event could let Qt hide the widget without the dialog's own teardown, and swallowing Escape would leave the window open if the countdown was not running. Letting Escape through means two closes can be queued, one from CountdownEnded and one from the key itself. That is harmless: the first one destroys the window and OnFinalMessage deletes the dialog, and a message still queued is dropped once the port is detached.

The filter asks isRunning() before it cancels, so a close event that arrives after the countdown has ended does not cancel it a second time. When the filter does cancel, ended_ becomes true through the cancelled signal, so OnFinalMessage does not repeat it either. I keep the Cancel in OnFinalMessage, because an owner that is destroyed takes the widget with it without a key press or a close event, and a failed Create ends there too. Its comment has to change, since it names Escape and the window manager as the cases it handles.

A test should send Escape to the widget that ShowPowerOffDialog returns and check, before running the event loop, that isRunning() is already false and that cancelled was emitted once. A second case should do the same with QWidget::close(). Both should then process events and check that the window has gone, that cancelled still counts one and that fired was never emitted.

@@ -3,6 +3,8 @@
 #include "base/text_table.h"
 #include "convert/power_off.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <new>
@@ -17,6 +19,31 @@
                kTextBufferChars);
     return text;
 }
+
+// Cancels the countdown as soon as the user asks the window to close with
+// Escape or through the window manager. Both reach the widget as events, but
+// the window goes only later, and the last second may run out in between.
+// Lives as a child of the window it watches.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(PowerOffCountdown& countdown, QWidget* window)
+        : QObject(window), countdown_(&countdown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsCloseRequest(*event) && countdown_ && countdown_->isRunning()) countdown_->Cancel();
+        // The event goes on: the window closes the way it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCloseRequest(const QEvent& event) {
+        if (event.type() == QEvent::Close) return true;
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    QPointer<PowerOffCountdown> countdown_;
+};
 
 }  // namespace
 
@@ -74,8 +101,9 @@
 }
 
 void CPowerOffDlg::OnFinalMessage() {
-    // Escape, the window manager, or the owner going: the user did not
-    // get to say yes, so the computer stays on.
+    // The owner going, a window that could not be made, or any other end that
+    // nothing cancelled before: the user did not get to say yes, so the
+    // computer stays on.
     if (!ended_ && countdown_) countdown_->Cancel();
     delete this;
 }
@@ -89,6 +117,8 @@
     QWidget* widget =
         dlg->Create(owner, QString(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, QRect());
     if (!widget) return nullptr;  // the dialog freed itself and cancelled
+    // Escape and the window manager cancel at once, as the buttons do.
+    widget->installEventFilter(new CloseRequestFilter(countdown, widget));
     // The last word before the computer goes off: the window behind waits
     // for it, as for every other question. Qt takes modality only before
     // the window shows; the countdown goes on, so no loop of its own.
